The clipboard tests leave parts of the documented behaviour unchecked. An unlock failure and an open failure are tried only together with a failing close, so nothing shows that either is reported correctly when it is the sole fault. Clearing the clipboard is not checked when the close fails, although such a failure should be ignored. Nor is it checked that the Qt clipboard port keeps the former text in place until close. Please cover these cases, including unlock and open both set to fail, and make a failing table case say which steps it made fail.

The table for ClipBoard_SetData pairs the steps that fail with the steps taken, the messages and the final contents. Its unlock row is "unlock close" and its open row is "open close", so both failures occur with closeFails set as well. These rows are good at showing whether a second message appears, but they say nothing about an unlock or open failure where the close would succeed. That is probably the more common situation for a user, because another program holding the clipboard makes the open fail on its own.

A concrete wrong implementation shows the gap. Suppose the routine reported "Could not close Clipboard." after every unlock failure without looking at what close returned. For "unlock close" it would produce the two expected messages, and the present table would accept it. With a row whose only failing step is "unlock", the expected steps are still "prepare unlock close", but the expected messages hold just the unlock text, so the wrong implementation fails there. The clipboard must still hold "before", since the copy is aborted.

I also want "open" alone and "unlock open". The first should give the same result as "open close", namely "prepare unlock open" with one message, because an open failure returns at once and the result of close cannot matter. The second should look exactly like the lone unlock failure, because open is never reached and its message must not appear. The open message would then be needed in two rows, so I give it a local constant beside the unlock and closing ones instead of repeating the literal. The larger table also has several rows with identical expectations, which makes a bare mismatch hard to place. A SCOPED_TRACE with the failing steps, set just before the call, names the row in the test output.

ClearClipboard promises to empty the clipboard and ignore failures. Checking the Qt clipboard's text after a clear cannot exercise a close failure, because that port offers no switch for it. The recording port does: with contents set to "before" and closeFails either false or true, I expect "open empty close" and no contents in both runs. Checking has_value() rather than comparing with an empty string matters, because the double distinguishes an emptied clipboard from one holding an empty text. I leave a failing open out of this test, since the declaration says that failures are ignored but does not settle whether the later steps still run.

The remaining gap is in QtClipboardPort. Its header says that changes made between open and close take effect together at close, as one change seen by other programs. A port that wrote straight through to QClipboard would end with the same final text, so a check made after the whole sequence cannot tell the two apart. The sequence has to be stopped in the middle, which means driving the port directly instead of going through ClipBoard_SetData.

For that test I put "before" on the Qt clipboard, prepare "after", and open the port. The text must still read "before" once empty has run, and again once setText has run; only after close returns true may it read "after". A write-through port would already give an empty text at the first of these checks. I use ASSERT_TRUE for unlock and open, because the later expectations mean nothing if either fails, and EXPECT_TRUE for close so that the final text is still compared. The test sets its own starting text, so it does not depend on what an earlier test left behind.

I considered adding failure switches to a wrapper around the Qt port, but the recording port already has them, and the Qt port is better tested for what is particular to it. Everything needed is already declared by the two ports and by QClipboard, so no production code or test support has to change, and the existing expectations keep their values.

@@ -17,17 +17,19 @@
 TEST(ClipBoardSetData, StepsAndMessagesInTheirOrder) {
     const QString all = "prepare unlock open empty setText close";
     const QString unlock = "Could not unlock memory location. Copy aborted.";
+    const QString opening = "Could not open the Clipboard. Copy aborted.";
     const QString closing = "Could not close Clipboard.";
     // The steps that fail; the steps taken; the messages; what the clipboard holds after.
     const std::tuple<QString, QString, QStringList, QString> cases[] = {
         {"", all, {}, "x"},
         // An unlock failure aborts the copy, yet the close still runs and may fail too.
+        {"unlock", "prepare unlock close", {unlock}, "before"},
         {"unlock close", "prepare unlock close", {unlock, closing}, "before"},
+        // The open is not tried after an unlock failure, so it has nothing to report.
+        {"unlock open", "prepare unlock close", {unlock}, "before"},
         // An open failure returns at once: no close, no second message.
-        {"open close",
-         "prepare unlock open",
-         {"Could not open the Clipboard. Copy aborted."},
-         "before"},
+        {"open", "prepare unlock open", {opening}, "before"},
+        {"open close", "prepare unlock open", {opening}, "before"},
         {"close", all, {closing}, "x"},
     };
     for (const auto& [fails, steps, texts, contents] : cases) {
@@ -37,12 +39,25 @@
         clipboard.unlockFails = fails.contains("unlock");
         clipboard.openFails = fails.contains("open");
         clipboard.closeFails = fails.contains("close");
+        SCOPED_TRACE("failing steps: " + fails.toStdString());
         ClipBoard_SetData(messages, kTitle, clipboard, "x");
         EXPECT_EQ(clipboard.steps.join(u' '), steps);
         EXPECT_EQ(messages.texts(), texts);
         EXPECT_EQ(clipboard.contents, contents);
         for (const auto& entry : messages.entries)
             EXPECT_EQ(entry.title, kTitle);
+    }
+}
+
+TEST(ClearClipboard, EmptiesAndIgnoresAFailedClose) {
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "close fails" : "close succeeds");
+        tests::RecordingClipboardPort clipboard;
+        clipboard.contents = "before";
+        clipboard.closeFails = closeFails;
+        ClearClipboard(clipboard);
+        EXPECT_EQ(clipboard.steps.join(u' '), "open empty close");
+        EXPECT_FALSE(clipboard.contents.has_value());  // emptied, not set to an empty text
     }
 }
 
@@ -58,5 +73,20 @@
     EXPECT_FALSE(clipboard.close());  // closing what is not open fails, as the system's does
 }
 
+TEST(QtClipboardPort, ShowsChangesAtClose) {
+    QClipboard* qtClipboard = QGuiApplication::clipboard();
+    qtClipboard->setText("before");
+    platform::QtClipboardPort clipboard;
+    clipboard.prepare("after");
+    ASSERT_TRUE(clipboard.unlock());
+    ASSERT_TRUE(clipboard.open());
+    clipboard.empty();
+    EXPECT_EQ(qtClipboard->text(), "before");
+    clipboard.setText();
+    EXPECT_EQ(qtClipboard->text(), "before");
+    EXPECT_TRUE(clipboard.close());
+    EXPECT_EQ(qtClipboard->text(), "after");
+}
+
 }  // namespace
 }  // namespace qv::drilldown
